The sorb codec cannot be used through the streaming half of the codec interface. EncodeStream and DecodeStream return false for every sorb block, valid ones included, and give no reason. A caller that has a byte source and a byte sink must therefore buffer the block itself. Make both calls work for the three sorb names, with the same payload format that Encode and Decode use. They should notice the cancel flag while bytes are moving, report finished raw bytes as progress, and return false instead of throwing. A payload that ends early should be reported as such.

The codec interface has two ways in: Encode and Decode over buffers, and EncodeStream and DecodeStream over a ByteSource and a ByteSink. SorbCodec implements only the first pair. The stream pair therefore falls through to the base class, whose versions ignore their arguments and return false. A caller with a perfectly good sorb payload in a source gets the same answer as one with a damaged payload, and progress->why stays untouched.

The need is practical. Without stream forms, whoever has only a source and a sink has to allocate a vector, fill it, call Decode, and then write the result out, with its own cancel checks around each step. That work depends on how this codec behaves, so it belongs in the adapter.

The first question is whether sorb can stream in the true sense, with bounded memory. It cannot with the functions I have. A sorb block is sorted as a whole, and sorb::Compress and sorb::Decompress take complete buffers. Cutting the input into several smaller blocks would bound the memory, but it would need framing around them, and Decode would no longer read the result. The payload has to remain exactly one sorb block, so the stream forms hold the whole block in memory, and the header comment should say so openly.

Given that, the simplest sound design is to build the stream forms on Encode and Decode instead of calling the block compressor again. EncodeStream fills a vector from the source, calls Encode into a second, empty vector, and writes that vector to the sink. The bytes in the sink are then the bytes Encode appends, by construction. DecodeStream does the reverse and inherits the checks and reasons that Decode already has. The interface of sorb::Compress also allows input and output to share one buffer, which would save memory, but I would then have to prove that both routes give identical blocks. I prefer the certain equality.

Moving the bytes needs two small helpers, one for each direction, that work in pieces of 1 MiB and call ThrowIfStopped before each piece. For an input of 3,000,000 bytes the source is asked for 1,048,576 bytes, then 1,048,576 again, then 902,848. The shared Copy function does something similar, but it also reports what it moves through the Progress. On the decoding side that would count payload bytes as well as raw bytes, so a helper that only looks at the cancel flag fits better.

Cancellation has a limit that I want to state honestly. The flag is seen between pieces and once more between reading and coding, and again before the first output piece is written. While Encode or Decode runs over the block, the stream forms do not look at it. For a large block that middle part is probably the longest one, but changing this would mean changing the block compressor, which takes no cancel flag.

For exceptions, the interface lets stream calls throw Cancelled, but it does not require it. This adapter's rule is that failures are false and never an exception, and I keep that rule for the streams. DecodeStream runs inside GuardedDecode, which turns Cancelled into false without a reason and turns a failed allocation into "sorb: out of memory". EncodeStream has no reason to deliver, so a plain catch of everything that returns false is enough.

Sizes have to be judged before the vectors are allocated. EncodeStream refuses n equal to 0 and n above kMaxEncodeInput, which is 2147483619, before it reads anything. DecodeStream refuses n or raw above kMaxI32, which is 2147483647, with "sorb: block too large". With raw at 3,000,000,000, the present call returns false silently; the new one returns false with that text and leaves the source unread.

A short source is the other case worth following through. Suppose n is 1000 and the source holds only 600 bytes. Today the call returns false, and the caller learns nothing. In the new form the single Read asks for 1000 bytes and gets 600, so DecodeStream says "sorb: block ends early" and never touches the sink. A failing sink gets no reason from the codec, because the codec knows nothing about why a write failed. The owner of the sink is the one who can explain it.

Progress is counted in raw bytes on both sides: n for encoding and raw for decoding, added once after the sink has taken everything. Reporting while the payload is being written would mix coded and raw sizes on the encoding side, and reporting while reading would claim work that has not been done yet. The drawback is that the counter moves in one step per block, which seems acceptable for a codec that handles a block in one go. It still has to be checked that the engine takes the bytes already counted in the Progress into account when it tops up a finished block.

No existing answer of the codec needs to move for this. MaxBlock and the memory estimates can stay, since the interface says that the encoding estimate leaves block buffers out, and the two vectors here are such buffers. How the engine picks between the buffer and the stream calls also has to be checked, but it probably goes by those estimates or by the traits, and I do not alter either. The two comments that do need mending are the one on framing, which speaks only of Encode, and the one on failures, which names only the output vector and the QLFC coders' initial models as allocations that can fail.

Tests should pin the equality first: for each of the three names, EncodeStream into a MemoryArchive gives the bytes of Encode, and DecodeStream returns the input, with an input above 1 MiB so that more than one piece is moved. They should also cover a source that ends early with its reason, a sink that refuses a write, and an oversized raw. Finally, a cancel flag set beforehand should give false with an empty reason and an empty sink, and a successful call should leave bytes in the Progress equal to the raw size.

@@ -3,14 +3,21 @@
 // The three names differ only in the QLFC coder written into each block
 // (e0 fast, e1 static, e2 adaptive); every block names its own coder, so the
 // shared "sorb-e2" decoder reads all three. The codec adds no framing: the
-// bytes appended by Encode are exactly one sorb block.
+// bytes EncodeStream writes are those Encode appends, exactly one sorb block.
 //
-// Failures are false, never an exception: an allocation failure of the
-// output vector (or of the QLFC coders' initial models, built on first use)
-// is caught here. A failed decode says why through its Progress.
+// The stream forms hold the whole block in memory, since the sorter needs
+// all of it at once. They see the cancel flag while the block is read and
+// written and just before it is coded, not while it is coded.
+//
+// Failures are false, never an exception: an allocation failure of a buffer
+// (or of the QLFC coders' initial models, built on first use) and a
+// cancelled stream are caught here. A failed decode says why through its
+// Progress, unless it was cancelled or its sink failed.
 #include "codecs/bwt/sorb/codec_sorb.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "codecs/bwt/sorb/block_format.h"
 #include "codecs/bwt/sorb/sorb.h"
@@ -23,6 +30,30 @@
 constexpr int kFeatures = sorb::kFeatureFastMode;  // asks no stage of the frame for anything
 constexpr u64 kMaxEncodeInput = 2147483619;  // 2^31 - 1 - 28
 constexpr u64 kMaxI32 = 2147483647;
+
+constexpr u64 kStreamPiece = 1 << 20;  // the cancel flag is seen before each piece
+
+// Fills buffer from src; false when src ends early. Throws Cancelled.
+bool ReadPieces(ByteSource& src, std::vector<u8>& buffer, const Progress* progress) {
+  for (u64 at = 0; at < buffer.size();) {
+    ThrowIfStopped(progress);
+    const u64 piece = std::min<u64>(kStreamPiece, buffer.size() - at);
+    if (src.Read(buffer.data() + at, piece) != piece) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Writes all of buffer to sink; false when sink fails. Throws Cancelled.
+bool WritePieces(ByteSink& sink, const std::vector<u8>& buffer, const Progress* progress) {
+  for (u64 at = 0; at < buffer.size();) {
+    ThrowIfStopped(progress);
+    const u64 piece = std::min<u64>(kStreamPiece, buffer.size() - at);
+    if (!sink.Write(buffer.data() + at, piece)) return false;
+    at += piece;
+  }
+  return true;
+}
 
 class SorbCodec final : public Codec {
  public:
@@ -50,6 +81,23 @@
     }
   }
 
+  bool EncodeStream(ByteSource& src, u64 n, const BlockHint& hint,
+                    ByteSink& sink) const override {
+    if (n == 0 || n > kMaxEncodeInput) return false;
+    try {
+      std::vector<u8> input(n);
+      if (!ReadPieces(src, input, hint.progress)) return false;
+      ThrowIfStopped(hint.progress);
+      std::vector<u8> block;
+      if (!Encode(input.data(), n, hint, block)) return false;
+      if (!WritePieces(sink, block, hint.progress)) return false;
+      AddProgress(hint.progress, n);
+      return true;
+    } catch (...) {  // out of memory, or Cancelled
+      return false;
+    }
+  }
+
   bool Decode(const u8* src, u64 n, u8* dst, u64 raw, Progress* progress) const override {
     auto fail = [progress](const char* why) {
       SayWhy(progress, why);
@@ -69,6 +117,27 @@
     return GuardedDecode("sorb", progress, [&] {
       const int result = sorb::Decompress(src, static_cast<int>(n), dst, data_size, kFeatures);
       return result == sorb::kSorbNoError || fail(ResultText(result));
+    });
+  }
+
+  bool DecodeStream(ByteSource& src, u64 n, ByteSink& sink, u64 raw,
+                    Progress* progress) const override {
+    return GuardedDecode("sorb", progress, [&] {
+      if (n > kMaxI32 || raw > kMaxI32) {
+        SayWhy(progress, "sorb: block too large");
+        return false;
+      }
+      std::vector<u8> block(n);
+      if (!ReadPieces(src, block, progress)) {
+        SayWhy(progress, "sorb: block ends early");
+        return false;
+      }
+      ThrowIfStopped(progress);
+      std::vector<u8> bytes(raw);
+      if (!Decode(block.data(), n, bytes.data(), raw, progress)) return false;
+      if (!WritePieces(sink, bytes, progress)) return false;
+      AddProgress(progress, raw);
+      return true;
     });
   }
 
